The tag and logbook commands do simple work in roundabout ways. Reading a flight file for tag reports failure through both a boolean and a separate exit code. Collecting the repeated tag options is written out twice. Unchanged files are remembered as empty strings that must stay aligned by index with the command line. The logbook filter fills a second list and leaves the first one full of moved-from rows. Please simplify this bookkeeping so the code is easier to follow and harder to break. Messages, exit codes, written files and printed tables must stay as they are.

This is a cleanup with no intended change for the user, so I start with what each piece of bookkeeping is for. `ReadFlightBytes` returns a bool and also writes an `int& exitCode`. Every failing branch does the same two steps: it assigns the result of `Fail` to `exitCode` and then returns false. The caller in the tag command declares an `int code = 0` only to receive that value and return it.

The bool and the code say the same thing. `Fail` prints its message and returns 1, so a nonzero code already means failure, and 0 is free to mean success. I make `ReadFlightBytes` return the exit code directly, with 0 when `content` holds the bytes. Each failing branch then becomes a plain `return Fail(...)`, which is how the rest of the tag command already handles its errors.

I could return `std::optional<std::string>` for the bytes instead, but the exit code would still have to travel beside it or be assumed by the caller. Keeping `content` as an out-parameter and returning the code is the smaller step, and it leaves one source of truth for the result.

Inside that function the `Failed` and `IoError` branches both end in `Fail(read.Message)`. They differ only in that `Failed` first prints the "Error by opening datafile" line. `TReadStatus` has just three values, `Ok`, `Failed` and `IoError`, so I can print the opening line for `Failed` and then fail with the message for anything that is not `Ok`. A malformed file still gives two lines on stderr in the same order, and an unreadable one still gives one. The check for `read.Count < 1` stays after both, so a read that succeeds without finding a flight keeps its own message.

The tag command looks up "add-tag" and "remove-tag" in `args.Values` with two identical find-and-copy statements. `Option` is no substitute, because it returns only the last value given, and every repetition has to count. A small helper that returns all values of an option, or an empty vector when it is absent, covers both cases. `AddTags` and `RemoveTags` start out empty in a fresh `TDetailsEdit`, so assigning an empty vector leaves the same state as skipping the assignment, and the `edit.Empty()` check that follows sees the same edit.

The part I most want to replace is the `contents` vector. It holds one string per positional file, and an empty string means that the file needs no write. The second loop must therefore run by index, skip the empty slots and look the file name up again through `args.Positional()[i]`. This is correct today, but only because of a convention explained in a comment. Someone who skips the `push_back` for an unchanged file, which looks like a natural simplification, would pair later contents with the wrong files.

I store the file name together with its new bytes in a small local struct and add an entry only when `rewritten.Changed` is true. Take a call with `a.zdf`, which already has the requested details, and `b.zdf`, which does not. Today `contents` is an empty string followed by the new bytes of `b.zdf`; the writing loop skips index 0 and uses index 1 to find the name again. With the new lines the list holds one entry, `b.zdf` with its bytes, and the loop saves exactly that. In both cases `a.zdf` is never written.

One theoretical difference deserves a look: a rewrite that is marked changed but has empty content would be skipped today and saved afterwards. It cannot come up here, because `ReadFlightBytes` accepts only a file with at least one data line, and `RewriteDetails` is documented to rewrite only the extra section. The header and the samples are therefore still in the result, and relying on `Changed` is also the more direct statement of the rule.

The order of work must not move. Reading and rewriting every file still happens in the first loop, which returns on the first refusal, so no file has been saved when a later one turns out to be bad. The second loop still goes on after a failed save, prints the file name ahead of the write message and returns the code of the failure. If the same file is named twice, it is still read twice before any save and then saved twice with the same bytes, as now.

In the logbook command the filter moves each matching row into a second vector, `shown`, and a comment has to warn that `rows` is not used after that. With `std::erase_if` the rejected rows are erased from `rows` itself, so no half-emptied vector is left in scope. The headers already default their comparison operators, which needs C++20, so this function is available, and I include `<vector>` for it directly.

`std::erase_if` keeps the relative order of the remaining elements, as the copying loop does, so `SortRows` gets the same sequence. For rows `a`, `b` and `c` where the filter rejects `b`, `shown` holds `a` and `c` today, and `rows` holds `a` and `c` with the new lines. The predicate has to be the negation of `filter.Matches`, which is the one spot where a slip would invert the output. When every row is rejected, the printing functions still get an empty vector.

Since results are meant to be the same, the tests worth having pin down behaviour at these joints. One should tag an unchanged file followed by a changed one and check that the first keeps its bytes and the second gets its own. Another should name a good file before a malformed one and check that the good file is untouched, that stderr has both error lines and that the exit code is 1. Repeated `--add-tag` options and a logbook filter that drops a row from the middle cover the rest.

@@ -13,13 +13,15 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace zirko::cli {
 
 namespace {
 
-// The file's bytes when it is a flight file the program opens; otherwise its message is printed.
-bool ReadFlightBytes(const std::string& file, std::string& content, int& exitCode)
+// Reads the file's bytes into `content` and returns 0 when it is a flight file the program opens;
+// otherwise its message is printed and the failure's exit code returned.
+int ReadFlightBytes(const std::string& file, std::string& content)
 {
     TDataBlock flight;
     // Parsing the file first checks that it is a flight file the program opens; the parsed block
@@ -27,27 +29,27 @@
     const TReadResult read = ReadDataFile(file, flight, 0);
     // A file the reader refuses gets the same report the notes command prints: the opening line
     // here, then the reader's message through Fail.
-    if (read.Status == TReadStatus::Failed) {
+    if (read.Status == TReadStatus::Failed)
         std::cerr << "Error by opening datafile \"" << file << "\"! " << std::endl;
-        exitCode = Fail(read.Message);
-        return false;
-    }
-    if (read.Status == TReadStatus::IoError) {
-        exitCode = Fail(read.Message);
-        return false;
-    }
+    if (read.Status != TReadStatus::Ok)
+        return Fail(read.Message);
     // A read that succeeded but found no flight is refused like a file that cannot be opened.
-    if (read.Count < 1) {
-        exitCode = Fail("Chyba při otevírání souboru!");
-        return false;
-    }
+    if (read.Count < 1)
+        return Fail("Chyba při otevírání souboru!");
     // The rewrite edits the raw bytes, not the parsed block, so every byte outside the details
     // stays as it was.
-    if (!ReadWholeFile(file, content)) {
-        exitCode = Fail(kMsgReadIo);
-        return false;
-    }
-    return true;
+    if (!ReadWholeFile(file, content))
+        return Fail(kMsgReadIo);
+    return 0;
+}
+
+// Every value given for the option `name` (without dashes); empty when it was not given.
+std::vector<std::string> AllValues(const TArgParser& args, const std::string& name)
+{
+    const auto it = args.Values.find(name);
+    if (it == args.Values.end())
+        return {};
+    return it->second;
 }
 
 // Every file is read and checked before the first is written, so a refused one changes nothing.
@@ -59,11 +61,9 @@
     edit.Site = args.Option("--site");
     edit.Pilot = args.Option("--pilot");
     edit.Tags = args.Option("--tags");
-    // The whole value vector is taken, so every repetition of --add-tag and --remove-tag counts.
-    if (auto it = args.Values.find("add-tag"); it != args.Values.end())
-        edit.AddTags = it->second;
-    if (auto it = args.Values.find("remove-tag"); it != args.Values.end())
-        edit.RemoveTags = it->second;
+    // Every repetition of --add-tag and --remove-tag counts.
+    edit.AddTags = AllValues(args, "add-tag");
+    edit.RemoveTags = AllValues(args, "remove-tag");
     if (edit.Empty())
         return UsageFail(args, "No detail to set given (--model, --site, --pilot, --tags, "
                                "--add-tag, --remove-tag).");
@@ -71,27 +71,27 @@
     // command with the returned reason.
     if (auto refused = CheckDetailsEdit(edit))
         return Fail(*refused);
-    std::vector<std::string> contents;
+    // The files to write with their new bytes; an unchanged file is left out and never touched.
+    struct TPendingSave {
+        std::string File;
+        std::string Content;
+    };
+    std::vector<TPendingSave> pending;
     for (const auto& file : args.Positional()) {
         std::string content;
-        int code = 0;
-        if (!ReadFlightBytes(file, content, code))
+        if (const int code = ReadFlightBytes(file, content); code != 0)
             return code;
         TRewriteResult rewritten = RewriteDetails(content, edit);
         if (!rewritten.Ok)
             return Fail(file + ": " + rewritten.Message);
-        // An unchanged file keeps an empty slot, which the writing loop skips, so that file is
-        // never touched; the slots stay aligned with the positional files by index.
-        contents.push_back(rewritten.Changed ? std::move(rewritten.Content) : std::string());
+        if (rewritten.Changed)
+            pending.push_back({file, std::move(rewritten.Content)});
     }
     int code = 0;
     // A failed save does not stop the loop: the other files are still written, and the command
     // returns the failure's code.
-    for (size_t i = 0; i < contents.size(); ++i) {
-        if (contents[i].empty())
-            continue;
-        const std::string& file = args.Positional()[i];
-        if (SaveFileAtomically(file, contents[i], TSaveMode::Replace) != TFileSave::Written) {
+    for (const auto& [file, content] : pending) {
+        if (SaveFileAtomically(file, content, TSaveMode::Replace) != TFileSave::Written) {
             // The file's name goes ahead of the shared write message, so the user knows which file
             // was not replaced.
             std::cerr << file << ": ";
@@ -155,15 +155,12 @@
         std::cerr << FolderLimitNote(dir) << std::endl;
     std::vector<TLogbookRow> rows = IndexedLogbookRows(
         dir, files, FlightDateFormats(), profiles ? &*profiles : nullptr, index.get());
-    std::vector<TLogbookRow> shown;
-    // Matching rows are moved, not copied, into the shown list; rows is not used after this loop.
-    for (auto& row : rows)
-        if (filter.Matches(row))
-            shown.push_back(std::move(row));
+    // Only the rows the filter lets through stay, in their order.
+    std::erase_if(rows, [&filter](const TLogbookRow& row) { return !filter.Matches(row); });
     // With no --sort, keys is empty and the order is left to SortRows; the help text gives path as
     // the default.
-    SortRows(shown, keys);
-    std::cout << (format == "csv" ? LogbookCsv(shown) : LogbookJson(shown));
+    SortRows(rows, keys);
+    std::cout << (format == "csv" ? LogbookCsv(rows) : LogbookJson(rows));
     return 0;
 }
 
